The ASCII tests check narrowing and widening at each length up to 40, but they never ask `IsAllAscii` anything. That function also reads eight bytes a step and then a tail, and the server relies on it for nearly every text it writes into a reply, so a slip there would go unnoticed by these tests. Please cover it: the same lengths, with a byte outside ASCII at every position, plus texts that lie inside a larger buffer and have bytes outside ASCII right beside them. The existing narrowing and widening checks must stay as strict as they are.

The widening test builds a text of each length from 0 to 40, checks that `WidenAsciiText` accepts it, and then puts `'\x80'`, `'\xC3'` or `'\xFF'` at each position and expects a refusal. The comment at the top of the tests promises the same care for conversions in both directions. `IsAllAscii`, which the same header declares, gets no such treatment here, although it answers the same yes-or-no question about a text.

The gap matters because of how `IsAllAscii` works. It ORs whole eight-byte words into `seen`, ORs the remaining bytes one at a time, and compares the result with a mask of the eight high bits. Several small mistakes would still give right answers for most texts: assigning a word instead of ORing it, losing one byte of the mask, or stepping wrongly from the words to the tail. Only a sweep over lengths and positions finds all of these, and that is the sweep the widening test already does for its own function.

I could add a single `IsAllAscii` expectation inside the widening loops. That would be shorter, but a failure would then be reported under a test named for widening, and the `ASSERT_TRUE` on `WidenAsciiText` would end the test before later lengths reached `IsAllAscii`. A separate test keeps the two functions apart. To avoid a second copy of the inputs, I move the text builder into `AsciiText` and the three bytes into `kHighBytes`, and the widening test uses both. Its characters are still `'!' + i % 90` and its bytes are the same three, so what it checks does not change.

Take nine characters with `'\x80'` at position 8. Today that text goes only to `WidenAsciiText`, which must answer false. With the new test it also goes to `IsAllAscii`: the first eight bytes are read as one word with no high bit set, the ninth is read by the tail loop, and `seen` then has 0x80 in its low byte, so the answer is false. With sixteen characters and `'\xFF'` at position 0, the high bit comes from the first of two words and has to survive the second, which is what the OR guarantees.

The position sweep uses strings that stand alone, so it would not show a read past the end of the text. `IsAllAscii` takes a `std::string_view`, and a view often covers part of a longer buffer. The second test therefore places a run of `'\x7F'` between `'\xFF'` bytes and asks about the run alone, which must be true. Using `'\x7F'` also pins the upper edge of ASCII, which `AsciiText` never reaches, because its largest character is 122.

In that second test, the same buffer gives two opposite checks. If the view is one byte longer on the right, or starts one byte earlier on the left, it takes in a `'\xFF'` and must be false. With `before` at 3 and `count` at 5, the view of five bytes is true, and both views of six bytes are false. Without these two checks, a function that always answered true would pass the neighbour test. Letting `before` run from 1 to 8 starts the run at eight consecutive offsets, so the `memcpy` of a word is also tried from addresses that are not word-aligned.

The empty text needs no case of its own. Both tests start at a count of 0, where neither loop of `IsAllAscii` runs, `seen` stays 0 and the answer is true. In the neighbour test, the empty view sits directly between two `'\xFF'` bytes, which is the strictest form of that case.

The expectations follow from the inline body of `IsAllAscii`, so they should hold without any change to the program. Besides the tests, I include `<string_view>` directly, since the neighbour test names that type, and I extend the comment at the top so that it also mentions the all-ASCII question. Failure messages give the length, and in the position sweep the position of the marked byte too, in the style of the existing ones, so a failure there points at the word or tail byte concerned.

@@ -1,9 +1,11 @@
 // ASCII text to and from UTF-16 units in blocks: each block size and tail,
 // with the first unit outside ASCII at every position, against the plain
-// conversions of utf16.h.
+// conversions of utf16.h. Whether a text is all ASCII is asked for the same
+// sizes and positions, and of texts inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ascii_units.h"
@@ -24,6 +26,16 @@
 // Units that stop a run of ASCII: the first above it, one whose low byte
 // alone would pass for ASCII, the largest.
 constexpr char16_t kStoppers[] = {0x80, 0xFF, 0x100, 0x141, 0x7F00, 0xFFFF};
+
+// Bytes outside ASCII: the first above it, one that leads a two-byte UTF-8
+// sequence, the largest.
+constexpr char kHighBytes[] = {'\x80', '\xC3', '\xFF'};
+
+std::string AsciiText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('!' + i % 90));
+  return text;
+}
 
 TEST(AsciiUnits, NarrowingStopsAtTheFirstUnitOutsideAsciiWhateverItsPlace) {
   for (size_t count = 0; count <= 40; ++count) {
@@ -47,13 +59,12 @@
 
 TEST(AsciiUnits, WideningGivesTheUnitsAndTellsAnyByteOutsideAscii) {
   for (size_t count = 0; count <= 40; ++count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('!' + i % 90));
+    const std::string text = AsciiText(count);
     std::vector<uint8_t> out(2 * count, 0xAA);
     ASSERT_TRUE(WidenAsciiText(text.data(), count, out.data())) << count;
     EXPECT_EQ(out, LittleEndianUnits(ToUtf16(text))) << count;
     for (size_t at = 0; at < count; ++at) {
-      for (const char high : {'\x80', '\xC3', '\xFF'}) {
+      for (const char high : kHighBytes) {
         std::string marked = text;
         marked[at] = high;
         EXPECT_FALSE(WidenAsciiText(marked.data(), count, out.data()))
@@ -63,5 +74,34 @@
   }
 }
 
+TEST(AsciiUnits, AllAsciiTellsAnyByteOutsideItWhateverItsPlace) {
+  for (size_t count = 0; count <= 40; ++count) {
+    const std::string text = AsciiText(count);
+    EXPECT_TRUE(IsAllAscii(text)) << count;
+    for (size_t at = 0; at < count; ++at) {
+      for (const char high : kHighBytes) {
+        std::string marked = text;
+        marked[at] = high;
+        EXPECT_FALSE(IsAllAscii(marked))
+            << count << " bytes, " << static_cast<int>(static_cast<uint8_t>(high)) << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(AsciiUnits, AllAsciiLooksAtTheBytesOfItsTextAlone) {
+  // The text starts at eight consecutive offsets, a byte outside ASCII on
+  // either side of it.
+  for (size_t before = 1; before <= 8; ++before) {
+    for (size_t count = 0; count <= 40; ++count) {
+      const std::string whole = std::string(before, '\xFF') + std::string(count, '\x7F') + '\xFF';
+      const std::string_view view = whole;
+      EXPECT_TRUE(IsAllAscii(view.substr(before, count))) << count << " bytes from " << before;
+      EXPECT_FALSE(IsAllAscii(view.substr(before, count + 1))) << count << " and the next";
+      EXPECT_FALSE(IsAllAscii(view.substr(before - 1, count + 1))) << count << " and the last";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov
